The name index test only adds properties to a root page that never loses any. Nothing checks an addition when another property is removed between the missed look-up and the addition, although that removal can move the place the look-up found. Nothing checks a page that instantiates a class page either: it should keep finding the inherited name while it gains names of its own, and a second object of the same class should not see those names. Please cover both situations, keeping the existing checks, so that a misplaced or leaked name fails a test.

The present steps each make an optional look-up that must miss, add a name below the root or below "Group", and then look every name added so far up again. That covers a missed look-up for the same name, for another name, and no look-up at all. In all of them the set of names only grows, and the step that follows a look-up is always the addition itself. The page comes from CreatePage with a name and a type, so it is a root page.

The first gap matters because the page keeps the slot of the last miss as a hint for the addition that follows. A removal between the two can make that slot stale. After the "Group" step the names directly below the root, in byte order, are A, B, Group, M, Ma and Z. A look-up of "Y" misses between Ma and Z, at position 5 among them. Once "A" is gone, the right position is 4, and position 5 now lies after Z. An index that trusted the old slot would put "Y" out of order, and later searches by halving could then miss it or a neighbour. I take the ordering to be by parent and then by name, which is probably so but does not affect what the test expects.

I extend Step with an optional removed name instead of writing a separate sequence, because the loop already checks every held name after each addition. The default of nullptr leaves the existing rows as they are. The order inside the loop is important: the handle to remove is found before the look-up that misses. If I searched for "A" after missing "Y", that search would be the last look-up, and the stale slot might never be exercised. Then comes the miss, then Destroy, then Add, with no look-up in between.

The list of held names has to follow the removal, otherwise the loop would ask for the name of an id that no longer exists. I drop the exact pair of parent and id, so the "A" below "Group" stays in the list and is still checked: removing one "A" must not disturb the other. Destroy always returns false, so its result says nothing; the handle becoming invalid is what shows that something was removed, and the test checks that. The next row looks up "A" below the root, which must now give -1, and adds it again. That covers both the removed name leaving the index and its return under a new id.

The second gap concerns objects. A page that names nothing itself reads an index kept by its class's root page, and takes a copy of its own when it first names a property. The first addition to an object therefore follows a look-up in one index and lands in another. I give this a test of its own, because its question is what two pages see, and the step table has only one page to work with.

That test makes a class with "M" and two objects, and opens the name index on both. For "A" the first object's look-up gives -1, and Add then returns an id above that of "M", since pages of one chain draw ids from one counter. After that the first object finds "A" under the new id and "M" under the inherited one, while the second object still gets -1 for "A" and still finds "M". "Z" and "Ma" repeat this once the first object has its own index, with "Ma" falling right beside the inherited name.

I check that the id of "M" is not negative before relying on it, because otherwise a failed addition would make the comparisons for "M" agree on -1. The objects are destroyed before the class, so that the class goes away without instances. I leave out removing an inherited property through an object, since Destroy there leaves the class's entry in place and that is not a question about additions.

@@ -1,8 +1,11 @@
 // A page's name index while properties are added: an addition goes to its
-// place whether or not the look-up just before it was for the same name.
+// place whether or not the look-up just before it was for the same name, and
+// when a removal came between the two. An object's page finds the names of
+// its class and its own, which other objects of the class do not see.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
         const char* lookedUp;  // looked up (and missed) just before the addition, or null
         bool underGroup;       // added below "Group" rather than the root
         const char* added;
+        const char* removed = nullptr;  // removed between the look-up and the addition
     };
     const Step steps[] = {
         {"M", false, "M"},       // the look-up's slot is the place
@@ -34,12 +38,24 @@
         {"Mb", false, "Ma"},     // another name whose place is the same slot
         {"B", false, "B"},
         {"Group", true, "Group"},
+        {"Y", false, "Y", "A"},  // the removal moves the place the look-up met
+        {"A", false, "A"},       // the removed name is missed, then comes back
     };
     std::vector<std::pair<KRudPropertyHandle, int>> added;  // parent, id
     for (const Step& step : steps) {
         KRudPropertyHandle parent = step.underGroup ? group : page;
+        // Found first, so that the missed look-up is the last before the addition.
+        KRudPropertyHandle removed;
+        if (step.removed) removed = parent.Find(step.removed, true);
         if (step.lookedUp) {
             EXPECT_EQ(parent.Find(step.lookedUp, true).GetId(), -1) << step.lookedUp;
+        }
+        if (step.removed) {
+            ASSERT_TRUE(removed.IsValid()) << step.removed;
+            const auto held = std::make_pair(parent, removed.GetId());
+            added.erase(std::remove(added.begin(), added.end(), held), added.end());
+            removed.Destroy();
+            EXPECT_FALSE(removed.IsValid()) << step.removed;
         }
         const int id = parent.Add(step.added, number).GetId();
         ASSERT_GE(id, 0) << step.added;
@@ -62,3 +78,31 @@
     number.Destroy();
     KStringPool::Destroy();
 }
+
+TEST(PropertyNameIndexTest, AdditionsToAnObjectStayInThatObject) {
+    KStringPool::Create();
+    KRudDataType number = KRudDataType::KRudDataTypeFromName("Number", eRUD_NUMBER);
+    KRudPropertyHandle classPage = KRudPropertyHandle::CreatePage("Class", eRUD_UNDEFINED);
+    const int inherited = classPage.Add("M", number).GetId();
+    ASSERT_GE(inherited, 0);
+    KRudPropertyHandle first = KRudPropertyHandle::CreatePage(classPage);
+    KRudPropertyHandle second = KRudPropertyHandle::CreatePage(classPage);
+    first.BeginCreateOrFindProperty();
+    second.BeginCreateOrFindProperty();
+    for (const char* name : {"A", "Z", "Ma"}) {
+        EXPECT_EQ(first.Find(name, true).GetId(), -1) << name;
+        const int id = first.Add(name, number).GetId();
+        ASSERT_GT(id, inherited) << name;
+        EXPECT_EQ(first.Find(name, true).GetId(), id) << name;
+        EXPECT_EQ(first.Find("M", true).GetId(), inherited) << "after " << name;
+        EXPECT_EQ(second.Find(name, true).GetId(), -1) << name;
+        EXPECT_EQ(second.Find("M", true).GetId(), inherited) << "after " << name;
+    }
+    first.EndCreateOrFindProperty();
+    second.EndCreateOrFindProperty();
+    first.Destroy();
+    second.Destroy();
+    classPage.Destroy();
+    number.Destroy();
+    KStringPool::Destroy();
+}
